The item panel tests leave several rules that players meet unchecked. Wanted are cases for these:
- negative stats and a worn 0
- a weapon, shield and armor each compared with the piece in its own slot
- the order of the six stat lines
- the stat cap as a value
- skills with and without damage or description
- buttons for shields and armor
- a bag past its limit
- records sorted into their lists, including one of an unknown type
- names in the second language
- levels stored as text
- the sprite set behind a look

Existing checks must stay, and the game itself must not change.

The panel tests state most rules through one or two well-chosen examples, and the examples lean towards a weapon, in English, with positive numbers. A mistake in a rule that only shows for armor, for a second language or for a negative stat would pass them. I want to extend the cases where the rule is already stated by the headers, so that every new expectation follows from a documented promise and not from a guess about the implementation.

The comparison table ends with a stat of 1 and a stat of 0 against an empty slot, which gives green and white. Nothing there is below 0, although the domain of a stat's value reaches down to a large negative number. A stat of -2 against an empty slot has to be white, because green requires a value above 0. A version of the rule that tested for "not equal to 0" would satisfy the present last row and colour -2 green. With the new row that version fails.

Negative stats also matter against a worn piece: -1 beats -3 and must be green, while -3 against -1 must be red. I add a worn 0 for Damage, Crit, Impact and Stat as well. A worn 0 is a value, so a shown 0 is equal to it and white, whereas an empty slot makes Damage 0 green. If the reference were tested for truth instead of presence, the Damage 0 and Crit 0 rows would catch it.

The weapon test builds its label and value pairs with a local vector and a loop. I need the same pairs for the stat lines of three kinds of gear, so I move that conversion into a small helper, `texts`, next to `colours`. The weapon test then compares the helper's result with the same seven pairs in the same order. The expectation does not get weaker, since both label and value are still compared and the length still counts.

For the reference lookup, I fill all three slots at once and give each worn piece a different Str: 1 for the weapon, 2 for the shield and 3 for the armor. Each shown piece has Str 2, so its colour is green, white or red depending on which slot answers. If an armor were compared with the shield slot, its Str line would be white instead of red. The test also compares the returned pointer with the worn record, because held items are told apart by identity, never by name. The shown armor deliberately has the same name as the worn one. A plain item has no slot, so with all slots filled the reference for a Potion must still be null.

The order of the stat lines is best checked with six different values. With 1, 2, 3, 4, 5 and 6.5 on a piece, two swapped lines cannot look alike, which zeros would allow. I run this for a weapon, a shield and an armor. The same values sum to 21.5, so with tier 1 the total must read "Stats:  21.5 / 40". This covers a fractional sum, where the tier table uses a total of 12.

The tier table pairs each tier with two texts and reads them through `PanelLines`. `StatCap` also promises a number, or nothing outside its table, and that value is only implied by the text after the slash. I add a cap column and check it directly. Tier 107 must give 3000 even though its tier line reads "Tier: Unknown", and tier 2.5 must give nothing. The row without a tier has no number to pass to `StatCap`, so the loop asks only when a tier is present. The loop also calls `TierLine` and `StatTotalLine` on the same piece, so that the panel's texts and the functions that promise them cannot drift apart.

For the skills, I prefer a small `CompendiumDB` built inside the test over more names from the shipped tables. The shipped data may change its multipliers or descriptions, and picking a skill that has damage but no description would depend on that data. The database class has a public `SkillDB`, so four records are enough: damage with a description, fractional damage, no damage, and damage without a description.

The last of these four is the most interesting. The header says that a record without a description gives the first line alone, even if it deals damage. So "Mute Blow" with a multiplier of 3 must give just "Skill :  Mute Blow". A version that printed the Dmg line before looking at the description would add "Dmg : 3 x" and fail. Names are matched exactly, so "gale" must not find "Gale". I also read the skill lines through a weapon's panel, once with the skill set and once with it absent.

The button table has equipment rows for `fresh` alone, in the item panel and in the equipped panel. The "Equip" button belongs to any piece of equipment, so I add a shield and an armor for both panels. I leave the stash out for them, because the declarations do not spell out that panel's buttons for gear and I do not want to settle that rule in a test.

The bag test stops at fifteen entries, "Bag: 15 / 15" and full. The header allows the count to pass the limit when a piece is taken off or withdrawn. With a sixteenth entry the text must be "Bag: 16 / 15" and `full` must stay true, which a test for equality with the limit would get wrong. Putting a Saber in the weapon slot afterwards must leave the text alone, because worn pieces take no place in the bag.

The lists get a test of their own. `listForKind` has a plain answer for the four known kinds and none for Unknown. I then mix two weapons, a shield, an armor, two plain items and a record of type "Relic". The weapons must come back in their order in the bag, and the relic must be in none of the four lists. Comparing whole vectors of pointers checks order, identity and length together.

For the language I give a sword two display names and ask for both. At level "12", stored as text, language 2 must give "Lvl 12 Espada de Madera" in the list and "Level 12" with the Spanish name in the panel. With a single display name, language 2 must fall back to the first. The names are set in the test because the wording in the shipped data is not what is being checked. `textAt` gets the same two cases, plus an absent list, which gives an empty text. I leave the panel's flavor text out, since its exact decoration is probably a matter of the data and the header does not promise it.

Finally, for the looks that are found, the look test checks just the sequence names at this point. A preview also carries the set that a sprite is made from, and a right name with a wrong set would draw the wrong piece. So I compare each set with the catalogue's own lookup for that kind, and check that a weapon or shield set really holds "Ready". An armor set must have no "Ready", and its first sequence must be the one the preview names. The pointers are asserted before they are read. No product code needs to change for any of this, and I add no include, because the types come with the headers these tests already use.

@@ -1,6 +1,6 @@
 // What the item panels say: comparison colours, tiers and caps, skills and their
-// fallbacks, numbers in their shortest form, the buttons, the list rows and the
-// bag counter.
+// fallbacks, numbers in their shortest form, names in the chosen language, the
+// buttons, the lists and their rows, the bag counter and the look of a piece.
 #include "game/menu/ItemPanelLines.h"
 
 #include "game/anim/LoadAnim.h"
@@ -22,6 +22,15 @@
 std::vector<PanelColour> colours(const std::vector<PanelValue>& values) {
     std::vector<PanelColour> out;
     for (const PanelValue& v : values) out.push_back(v.colour);
+    return out;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps only label and value, in line order, for the checks that are about wording.
+Texts texts(const std::vector<PanelValue>& values) {
+    Texts out;
+    for (const PanelValue& v : values) out.push_back({v.label, v.value});
     return out;
 }
 
@@ -45,6 +54,13 @@
         {Figure::Impact, 3, 2, G},  {Figure::Impact, 1, 2, R},  {Figure::Impact, 2, 2, W},
         {Figure::Impact, 9, {}, W}, {Figure::Stat, 4, 1, G},    {Figure::Stat, 0, 1, R},
         {Figure::Stat, 1.5, 1.5, W}, {Figure::Stat, 1, {}, G},  {Figure::Stat, 0, {}, W},
+        // A worn 0 is a value like any other: a shown 0 equals it.
+        {Figure::Damage, 0, 0, W},  {Figure::Crit, 0, 0, W},    {Figure::Impact, 0, 0, W},
+        {Figure::Stat, 0, 0, W},    {Figure::Impact, 0, {}, W},
+        // A stat may take away. That is no gain over an empty slot, but the smaller loss wins.
+        {Figure::Stat, -2, {}, W},  {Figure::Stat, -1, -3, G},  {Figure::Stat, -3, -1, R},
+        // Fractions count in full.
+        {Figure::Crit, 1.5, 1.25, G}, {Figure::Speed, 7.5, 7.25, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.figure) << " " << c.shown << " vs "
@@ -70,15 +86,13 @@
     ASSERT_TRUE(empty.gear);
     // Labels and values are checked as pairs, so their order counts too. Fire and Burn are text
     // lines among the numbers, and 1.25 must keep its digits while 3 gets no decimal point.
-    std::vector<std::pair<std::string, std::string>> figures;
-    for (const PanelValue& v : empty.gear->figures) figures.push_back({v.label, v.value});
-    EXPECT_EQ(figures, (std::vector<std::pair<std::string, std::string>>{{"Effect: ", "Burn"},
-                                                                         {"Damage: ", "3"},
-                                                                         {"Crit: ", "1.25"},
-                                                                         {"Speed: ", "8"},
-                                                                         {"Element: ", "Fire"},
-                                                                         {"Impact: ", "2"},
-                                                                         {"Amp: ", "Strength"}}));
+    EXPECT_EQ(texts(empty.gear->figures), (Texts{{"Effect: ", "Burn"},
+                                                 {"Damage: ", "3"},
+                                                 {"Crit: ", "1.25"},
+                                                 {"Speed: ", "8"},
+                                                 {"Element: ", "Fire"},
+                                                 {"Impact: ", "2"},
+                                                 {"Amp: ", "Strength"}}));
     // Effect, Element and Amp are words with nothing to compare, so they are white. Impact is
     // white here for another reason: the slot is empty.
     EXPECT_EQ(colours(empty.gear->figures), (std::vector<PanelColour>{W, G, G, G, W, W, W}));
@@ -132,6 +146,51 @@
     EXPECT_EQ(colours(a.gear->stats), (std::vector<PanelColour>{G, W, G, W, W, W}));
 }
 
+// All three slots are filled, each with another Str, so a piece compared with the wrong slot comes
+// out in another colour.
+TEST_F(ItemPanel, EachKindIsComparedWithItsOwnSlot) {
+    PlayerData.Weapon = piece("Wood Sword", {0, 1, 0, 0, 0, 0});
+    PlayerData.Shield = piece("Buckler", {0, 2, 0, 0, 0, 0});
+    PlayerData.Armor = piece("Chain Mail", {0, 3, 0, 0, 0, 0});
+    struct Case {
+        const char* shown;
+        const ItemRecord* worn;
+        PanelColour str;
+    };
+    const Case cases[] = {
+        {"Saber", PlayerData.Weapon.get(), G},
+        {"Iron Shield", PlayerData.Shield.get(), W},
+        // The same name as the worn armor, yet another record.
+        {"Chain Mail", PlayerData.Armor.get(), R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ItemPtr shown = piece(c.shown, {0, 2, 0, 0, 0, 0});
+        const ItemRecord* worn = ComparisonReference(PlayerData, *shown);
+        EXPECT_EQ(worn, c.worn);
+        EXPECT_EQ(colours(PanelLines(*shown, worn, Compendium, 1).gear->stats),
+                  (std::vector<PanelColour>{W, c.str, W, W, W, W}));
+    }
+    EXPECT_EQ(ComparisonReference(PlayerData, *item("Potion")), nullptr) << "a plain item has no slot";
+}
+
+// Six different values, so that two swapped lines cannot look alike.
+TEST_F(ItemPanel, TheSixStatLinesComeInOneOrder) {
+    for (const char* name : {"Saber", "Iron Shield", "Chain Mail"}) {
+        SCOPED_TRACE(name);
+        ItemPtr it = piece(name, {1, 2, 3, 4, 5, 6.5});
+        it->Tier = 1;
+        ItemPanelLines lines = PanelLines(*it, nullptr, Compendium, 1);
+        EXPECT_EQ(texts(lines.gear->stats), (Texts{{"Hp: ", "1"},
+                                                   {"Str: ", "2"},
+                                                   {"Def: ", "3"},
+                                                   {"Agi: ", "4"},
+                                                   {"Int: ", "5"},
+                                                   {"Luk: ", "6.5"}}));
+        EXPECT_EQ(lines.gear->statTotal, "Stats:  21.5 / 40");
+    }
+}
+
 TEST_F(ItemPanel, TierLinesAndStatCaps) {
     struct Case {
         // The tier is an optional number that need not be whole. 2.5 is not rounded to a
@@ -139,17 +198,23 @@
         std::optional<double> tier;
         const char* tierLine;
         const char* total;
+        std::optional<double> cap;
     };
     // A cap and a shown number are separate matters: 99, 100, 107 and 110 read Unknown yet still
     // have a cap behind the slash.
     const Case cases[] = {
-        {1, "Tier: 1", "Stats:  12 / 40"},        {4, "Tier: 4", "Stats:  12 / 300"},
-        {10, "Tier: 10", "Stats:  12 / 9999"},    {99, "Tier: Unknown", "Stats:  12 / 999"},
-        {100, "Tier: Unknown", "Stats:  12 / 999"}, {107, "Tier: Unknown", "Stats:  12 / 3000"},
-        {110, "Tier: Unknown", "Stats:  12 / 2500"},
+        {1, "Tier: 1", "Stats:  12 / 40", 40},
+        {4, "Tier: 4", "Stats:  12 / 300", 300},
+        {10, "Tier: 10", "Stats:  12 / 9999", 9999},
+        {99, "Tier: Unknown", "Stats:  12 / 999", 999},
+        {100, "Tier: Unknown", "Stats:  12 / 999", 999},
+        {107, "Tier: Unknown", "Stats:  12 / 3000", 3000},
+        {110, "Tier: Unknown", "Stats:  12 / 2500", 2500},
         // Outside the cap table: no tier told and no cap made up.
-        {0, "Tier: Unknown", "Stats:  12"},       {11, "Tier: Unknown", "Stats:  12"},
-        {2.5, "Tier: Unknown", "Stats:  12"},     {std::nullopt, "Tier: Unknown", "Stats:  12"},
+        {0, "Tier: Unknown", "Stats:  12", {}},
+        {11, "Tier: Unknown", "Stats:  12", {}},
+        {2.5, "Tier: Unknown", "Stats:  12", {}},
+        {std::nullopt, "Tier: Unknown", "Stats:  12", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tierLine + std::string(" ") + c.total);
@@ -159,6 +224,12 @@
         ItemPanelLines lines = PanelLines(*it, nullptr, Compendium, 1);
         EXPECT_EQ(lines.gear->tier, c.tierLine);
         EXPECT_EQ(lines.gear->statTotal, c.total);
+        // The functions behind the two lines say the same on their own.
+        EXPECT_EQ(TierLine(*it), c.tierLine);
+        EXPECT_EQ(StatTotalLine(*it), c.total);
+        if (c.tier) {
+            EXPECT_EQ(StatCap(*c.tier), c.cap);
+        }
     }
     // Above the cap the total shows as it is.
     ItemPtr over = piece("Wood Sword", {30, 30, 0, 0, 0, 0});
@@ -187,6 +258,39 @@
     EXPECT_EQ(SkillLines(std::string("Forgotten Art"), Compendium), (L{"Skill :  Forgotten Art"}));
 }
 
+// A database of its own, so each shape of a record is there whatever the shipped skills are.
+TEST_F(ItemPanel, SkillLinesForEachShapeOfARecord) {
+    using L = std::vector<std::string>;
+    CompendiumDB db;
+    auto add = [&db](const char* name, double dmg, const std::optional<std::string>& desc) {
+        SkillRecord s;
+        s.Name = name;
+        s.Dmg = dmg;
+        s.Desc = desc;
+        db.SkillDB.push_back(s);
+    };
+    add("Gale", 2, "Cuts the air.");
+    add("Needle", 0.75, "A small sting.");
+    add("Calm", 0, "Steadies the hand.");
+    add("Mute Blow", 3, std::nullopt);
+    const L gale{"Skill :  Gale", "Dmg : 2 x", "Description : Cuts the air."};
+    EXPECT_EQ(SkillLines(std::string("Gale"), db), gale);
+    EXPECT_EQ(SkillLines(std::string("Needle"), db),
+              (L{"Skill :  Needle", "Dmg : 0.75 x", "Description : A small sting."}));
+    EXPECT_EQ(SkillLines(std::string("Calm"), db), (L{"Skill :  Calm", "Description : Steadies the hand."}));
+    // Without a description the damage is not told either.
+    EXPECT_EQ(SkillLines(std::string("Mute Blow"), db), (L{"Skill :  Mute Blow"}));
+    // Names are matched exactly.
+    EXPECT_EQ(SkillLines(std::string("gale"), db), (L{"Skill :  gale"}));
+
+    // The panel carries the lines of the piece's own skill.
+    ItemPtr saber = item("Saber");
+    saber->Skill = "Gale";
+    EXPECT_EQ(PanelLines(*saber, nullptr, db, 1).gear->skill, gale);
+    saber->Skill.reset();
+    EXPECT_EQ(PanelLines(*saber, nullptr, db, 1).gear->skill, (L{"Skill :  None"}));
+}
+
 TEST_F(ItemPanel, HeadLinesPlainItemsAndButtons) {
     ItemPtr fresh = item("Wood Sword");
     ItemPanelLines g = PanelLines(*fresh, nullptr, Compendium, 1);
@@ -228,6 +332,11 @@
         {item("Ore"), PanelKind::ItemInfo, true, false, false, false},
         {fresh, PanelKind::ItemInfo, true, false, false, true},
         {fresh, PanelKind::Equipped, false, false, false, false},
+        // Shields and armor are pieces like the weapon.
+        {item("Iron Shield"), PanelKind::ItemInfo, true, false, false, true},
+        {item("Iron Shield"), PanelKind::Equipped, false, false, false, false},
+        {item("Chain Mail"), PanelKind::ItemInfo, true, false, false, true},
+        {item("Chain Mail"), PanelKind::Equipped, false, false, false, false},
         {potion, PanelKind::Stash, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -262,6 +371,54 @@
     PlayerData.Inventory.push_back(item("Saber"));
     EXPECT_EQ(BagCounterOf(PlayerData).text, "Bag: 15 / 15");
     EXPECT_TRUE(BagCounterOf(PlayerData).full);
+    // Taking a piece off may pass the limit. The counter tells the true count and stays full.
+    PlayerData.Inventory.push_back(item("Wood Sword"));
+    EXPECT_EQ(BagCounterOf(PlayerData).text, "Bag: 16 / 15");
+    EXPECT_TRUE(BagCounterOf(PlayerData).full);
+    // A worn piece takes no place in the bag.
+    PlayerData.Weapon = item("Saber");
+    EXPECT_EQ(BagCounterOf(PlayerData).text, "Bag: 16 / 15");
+}
+
+TEST_F(ItemPanel, EachKnownKindHasItsListAndAnUnknownOneHasNone) {
+    EXPECT_EQ(listForKind(ItemKind::Item), MenuList::Items);
+    EXPECT_EQ(listForKind(ItemKind::Weapon), MenuList::Weapons);
+    EXPECT_EQ(listForKind(ItemKind::Shield), MenuList::Shields);
+    EXPECT_EQ(listForKind(ItemKind::Armor), MenuList::Armor);
+    EXPECT_FALSE(listForKind(ItemKind::Unknown));
+
+    ItemPtr sword = item("Wood Sword"), saber = item("Saber"), shield = item("Iron Shield");
+    ItemPtr mail = item("Chain Mail"), potion = item("Potion"), ore = item("Ore");
+    ItemPtr relic = std::make_shared<ItemRecord>();
+    relic->Name = "Mystery";
+    relic->Type = "Relic";
+    // The kinds are mixed, so each list has to pick its records and keep their order. The relic
+    // turns up in none of the four.
+    const std::vector<ItemPtr> records = {saber, ore, relic, mail, sword, shield, potion};
+    EXPECT_EQ(ListEntries(records, MenuList::Weapons), (std::vector<ItemPtr>{saber, sword}));
+    EXPECT_EQ(ListEntries(records, MenuList::Items), (std::vector<ItemPtr>{ore, potion}));
+    EXPECT_EQ(ListEntries(records, MenuList::Shields), (std::vector<ItemPtr>{shield}));
+    EXPECT_EQ(ListEntries(records, MenuList::Armor), (std::vector<ItemPtr>{mail}));
+}
+
+TEST_F(ItemPanel, NamesFollowTheLanguageAndLevelsMayBeText) {
+    using L = std::vector<std::string>;
+    ItemPtr sword = item("Wood Sword");
+    sword->Display = L{"Wood Sword", "Espada de Madera"};
+    sword->Level = NumberOrText("12");
+    EXPECT_EQ(ListRowText(*sword, 1), "Lvl 12 Wood Sword");
+    EXPECT_EQ(ListRowText(*sword, 2), "Lvl 12 Espada de Madera");
+    ItemPanelLines lines = PanelLines(*sword, nullptr, Compendium, 2);
+    EXPECT_EQ(lines.gear->level, "Level 12");
+    EXPECT_EQ(lines.gear->name, "Espada de Madera");
+    // Not translated: the first name stands in.
+    sword->Display = L{"Wood Sword"};
+    EXPECT_EQ(ListRowText(*sword, 2), "Lvl 12 Wood Sword");
+    EXPECT_EQ(PanelLines(*sword, nullptr, Compendium, 2).gear->name, "Wood Sword");
+
+    EXPECT_EQ(textAt(L{"one", "uno"}, 2), "uno");
+    EXPECT_EQ(textAt(L{"one"}, 2), "one");
+    EXPECT_EQ(textAt(std::nullopt, 1), "");
 }
 
 TEST(LookPreviews, ReadyForWeaponsAndShieldsTheFirstWalkForArmorNothingForUnknownLooks) {
@@ -278,6 +435,17 @@
     EXPECT_EQ(w->sequence, "Ready");
     EXPECT_EQ(s->sequence, "Ready");
     EXPECT_EQ(a->sequence, "WalkDown");
+    // The set is the catalogue's own for that kind and name, and it holds the named sequence.
+    ASSERT_TRUE(w->set && s->set && a->set);
+    EXPECT_EQ(w->set, LoadAnim.TargetWeaponLoad("Saber"));
+    EXPECT_EQ(s->set, LoadAnim.TargetShieldLoad("Buckler"));
+    EXPECT_EQ(a->set, LoadAnim.TargetArmorLoad("Bday"));
+    EXPECT_NE(w->set->sequence("Ready"), nullptr);
+    EXPECT_NE(s->set->sequence("Ready"), nullptr);
+    // Armor has no "Ready", which is why its first sequence is played.
+    EXPECT_EQ(a->set->sequence("Ready"), nullptr);
+    ASSERT_FALSE(a->set->sequences.empty());
+    EXPECT_EQ(a->set->sequences.front().name, a->sequence);
     // A look is searched within its kind, so an unknown name, a name of another kind and a kind
     // without looks all come back empty.
     EXPECT_FALSE(LookPreviewFor(ItemKind::Weapon, "Not A Look"));
